The FTPS client tests only retrieve files through `transfer()`. Nothing here exercises `transferBlocks()`, the call meant for files of many megabytes, or `stream()`, whose sink can stop a transfer early or fail it. A regression in either would go unnoticed in this file.

Please hold `transferBlocks()` to the same outcome checks as `transfer()`, including a file that exactly meets the size cap and one that is a single byte over it. Also cover a file spanning several blocks, a streamed file that exists and one that does not, a sink that ends the transfer, and cancellation halfway through a transfer.

The tests I am changing retrieve files in one way only. The multi-line reply test and the outcome table both call `transfer()`, which returns a `std::string` and a status. The client's header declares two more calls: `transferBlocks()`, which does the same into a `ByteBlocks`, and `stream()`, which hands each piece to a caller's sink. Probably all three share one path inside the client, but these tests should not depend on that guess.

The gap matters because the three calls can fail differently. `transferBlocks()` has its own container, so it can lose or reorder bytes at a block boundary while `transfer()` stays correct. `stream()` lets the sink answer with more, enough or an error, and `transfer()` gives a test no way to choose that answer. A mistake there would leave every present check green.

For the two calls that collect into memory I want one set of checks, not two copies of the table. The header says `transferBlocks()` is the same as `transfer()` except for where the bytes go, so the expected bytes and error fragments should be identical. A small helper, `fetch()`, takes an `Into` value, runs the matching call and returns a `FtpsConn::TransferResult` in both cases. For blocks it joins the bytes and first checks that `size()` agrees with the joined length.

The alternative is a second table for blocks. It would repeat the PASV replies and the expected texts, and the two tables could drift apart when somebody adds a row to only one. With an inner loop over `Into::String` and `Into::Blocks`, every present row and every later one applies to both calls, and `SCOPED_TRACE` names the call that failed.

Inside that loop each call gets a fresh `Peer` and a fresh login. Reusing one connection would be cheaper, but some rows deliberately end a transfer badly, and a late control reply could then be mistaken for the answer to the second attempt. The options object is filled once per row and copied into each peer, so both calls meet the same server. The `NOOP` at the end still checks that the control connection answers after each outcome.

The table also has a hole at the size cap. The file holds 5000 bytes, and the present rows use caps of `1 << 20` and 100, both far from 5000. Suppose the client compared with greater-or-equal instead of greater-than. With a cap of 100 it would still report the error, and with `1 << 20` it would still succeed, so today's rows would accept the mistake.

Two new rows close that hole. With a cap of 5000 the transfer must return all 5000 bytes and a good status, because the header only makes more than `maxBytes` an error. With a cap of 4999 it must return no bytes and an error containing "büyük", like the existing row with a cap of 100. Under the greater-or-equal mistake, the row with 5000 fails for the call that has it.

The multi-line reply test is a good place for two retrievals on one connection, since it already compares the full command list. The file is now fetched once through each call, so the list must hold a `PASV` and a `RETR` for the first, then a second `PASV` and `RETR`, then `NOOP`. The check that `NOOP` gets "500 Unknown command." also becomes stronger: it now proves that the closing reply of both transfers was consumed, not just that of one.

A 5000-byte file never leaves the first block, so `transferBlocks()` needs a larger one. I use `2 * ByteBlocks::kBlock + 123` bytes. With `kBlock` at 256 KiB that is 524411 bytes, which cannot fit in fewer than three blocks if the limit holds. The test walks `views()`, checks each length against `kBlock`, and compares the concatenation with the original. The cap equals the file's size, so the boundary is exercised across several blocks as well.

The content of that file cannot be a single repeated letter, because swapped blocks would then compare equal. The `pattern()` helper repeats 23 letters, and 23 does not divide the power of two that is the block size, so a block in the wrong place changes the text. I compare with `EXPECT_TRUE` and `==` there, because `EXPECT_EQ` would print half a megabyte on a mismatch.

For `stream()` I first pin the `transferred` flag. A retrieved file gives `true` together with its bytes, while a missing one gives `false`, a good status and no bytes. `transfer()` cannot express that difference, as both cases end with a good status there. The header does not explain the flag, so I assert it only in these two clear cases and leave it alone for transfers that a sink ends.

The sink tests need data that is still arriving when the sink decides. An ordinary small file could come in one piece, and then stopping early and reading to the end would look the same. With 200 bytes and a `dataDrip` of 20 ms the whole file takes about 4 s, while the sink decides once it has 10 bytes, after about 200 ms. I expect at least 10 and fewer than 200 bytes, an exact prefix of the file, and a sink that is not called again after its final answer. Answering `false` must leave a good status, and an error must come back with its own text.

Cancellation uses the same slow file. The sink cancels the token on the first piece and still answers `true`, so the sink itself never asks for the end. The status must be a failure, with some bytes received but not all of them. The default transfer limit of 240 s is far beyond the 4 s the file needs, so a timeout cannot explain the failure. I do not assert the wording of that error, because the header promises that the fetch gives up but not which text a data read reports.

Cancelling from the sink is simpler than a second thread that watches the peer's counters. The token may be set from any thread, including the one that runs the loop, and this way the moment is certain: data has arrived and the rest is outstanding. What remains to be checked is the reading of `transferred` described above. The rest follows from the documented contract of the calls and from outcomes the table already expects of `transfer()`.

@@ -4,13 +4,18 @@
  * dial and log in, then send commands or transfers on that one connection. FtpsLoop takes one
  * coroutine to its end per run(), so a connection outlives the run that made it and needs the same
  * loop until it is destroyed. Errors are recognised by fragments of their Turkish text, so
- * rewording a message in the client breaks these tests.
+ * rewording a message in the client breaks these tests. fetch() runs transfer() or transferBlocks()
+ * and gives both results one form, so that one set of checks can serve the two; streamInto() does
+ * the collecting for stream() and leaves the sink's answer to the test.
  */
 #include "bambu/ftps_client.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bambu/ftps_test_support.h"
@@ -71,6 +76,45 @@
   return std::move(c.value());
 }
 
+// The two calls that take a whole transfer into memory.
+enum class Into { String, Blocks };
+
+const char* intoName(Into into) { return into == Into::String ? "transfer" : "transferBlocks"; }
+
+FtpsConn::TransferResult fetch(test::FtpsLoop& loop, FtpsConn& c, Into into,
+                               const std::string& command, std::size_t maxBytes) {
+  if (into == Into::String) return loop.run(c.transfer(command, maxBytes));
+  auto t = loop.run(c.transferBlocks(command, maxBytes));
+  std::string joined = t.bytes.joined();
+  EXPECT_EQ(t.bytes.size(), joined.size());
+  return {std::move(joined), t.status};
+}
+
+struct Streamed {
+  std::string bytes;  // everything the sink was given
+  FtpsConn::StreamResult result;
+};
+
+// decide gives the sink's answer to each piece; it sees all the bytes received so far.
+Streamed streamInto(test::FtpsLoop& loop, FtpsConn& c, const std::string& command,
+                    const std::function<Result<bool>(const std::string&)>& decide) {
+  Streamed s;
+  FtpsConn::Sink sink = [&](std::string_view piece) -> Result<bool> {
+    s.bytes += piece;
+    return decide(s.bytes);
+  };
+  s.result = loop.run(c.stream(command, std::move(sink)));
+  return s;
+}
+
+// n bytes with a period of 23, which does not divide the block size: blocks in the wrong order
+// give another text.
+std::string pattern(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+
 TEST(FtpsClient, MultiLineRepliesAndForeignPasvAddress) {
   test::FtpsLoop loop;
   ScriptPeerOptions o;
@@ -90,10 +134,13 @@
   const FtpsOptions opts = test::ftpsOptions(p.peer.port());
   auto c = dialAndLogin(loop, p.peer, opts);
   ASSERT_TRUE(c);
-  auto t = loop.run(c->transfer("RETR /cache/Cube.3mf", 1 << 20));
-  EXPECT_TRUE(t.status);
-  EXPECT_EQ(t.bytes, "archive bytes");
-  // The reply after the transfer was read: the next command gets its own reply.
+  for (const Into into : {Into::String, Into::Blocks}) {
+    SCOPED_TRACE(intoName(into));
+    auto t = fetch(loop, *c, into, "RETR /cache/Cube.3mf", 1 << 20);
+    EXPECT_TRUE(t.status);
+    EXPECT_EQ(t.bytes, "archive bytes");
+  }
+  // The reply after each transfer was read: the next command gets its own reply.
   auto pwd = loop.run(c->cmd("NOOP"));
   // cmd() succeeds as soon as a full reply is in, even a 500; judging the code is left to the
   // caller.
@@ -103,7 +150,9 @@
   // that the data connection is encrypted too.
   const std::vector<std::string> want = {
       "USER bblp", "PASS 12345678",        "TYPE I", "PBSZ 0", "PROT P",
-      "PASV",      "RETR /cache/Cube.3mf", "NOOP"};
+      "PASV",      "RETR /cache/Cube.3mf",  // transfer
+      "PASV",      "RETR /cache/Cube.3mf",  // transferBlocks
+      "NOOP"};
   EXPECT_EQ(p.peer.commands(), want);
 }
 
@@ -127,6 +176,8 @@
       {"not found", nullptr, SIZE_MAX, "/missing", 1 << 20, "", nullptr},
       {"cut after some bytes", nullptr, 1000, "/f", 1 << 20, content.substr(0, 1000), nullptr},
       {"larger than the cap", nullptr, SIZE_MAX, "/f", 100, "", "büyük"},
+      {"exactly the cap", nullptr, SIZE_MAX, "/f", 5000, content, nullptr},
+      {"one byte over the cap", nullptr, SIZE_MAX, "/f", 4999, "", "büyük"},
       {"pasv without six numbers", [](std::uint16_t) { return "227 Passive (127,0,0,1,39)"; },
        SIZE_MAX, "/f", 1 << 20, "", "PASV başarısız"},
       {"pasv port 0", [](std::uint16_t) { return "227 Passive (127,0,0,1,0,0)"; }, SIZE_MAX, "/f",
@@ -142,22 +193,102 @@
     o.pasvReply = c.pasv;
     o.cutAfter = c.cutAfter;
     o.files["/f"] = content;
+    for (const Into into : {Into::String, Into::Blocks}) {
+      SCOPED_TRACE(intoName(into));
+      Peer p(o);
+      auto conn = dialAndLogin(loop, p.peer, test::ftpsOptions(p.peer.port()));
+      ASSERT_TRUE(conn);
+      auto t = fetch(loop, *conn, into, std::string("RETR ") + c.path, c.maxBytes);
+      EXPECT_EQ(t.bytes, c.wantBytes);
+      if (c.wantError == nullptr) {
+        // The streamed text is evaluated only when the check fails, so error() is not called on a
+        // good status.
+        EXPECT_TRUE(t.status) << t.status.error().text();
+      } else {
+        ASSERT_FALSE(t.status);
+        EXPECT_NE(t.status.error().text().find(c.wantError), std::string::npos)
+            << t.status.error().text();
+      }
+      // The control connection stays usable after each outcome.
+      EXPECT_TRUE(loop.run(conn->cmd("NOOP")));
+    }
+  }
+}
+
+TEST(FtpsClient, FileOfSeveralBlocks) {
+  test::FtpsLoop loop;
+  const std::string content = pattern(2 * ByteBlocks::kBlock + 123);
+  ScriptPeerOptions o;
+  o.files["/f"] = content;
+  Peer p(o);
+  auto c = dialAndLogin(loop, p.peer, test::ftpsOptions(p.peer.port()));
+  ASSERT_TRUE(c);
+  auto t = loop.run(c->transferBlocks("RETR /f", content.size()));
+  ASSERT_TRUE(t.status) << t.status.error().text();
+  std::string inPlace;
+  for (const std::string_view block : t.bytes.views()) {
+    EXPECT_LE(block.size(), ByteBlocks::kBlock);
+    inPlace += block;
+  }
+  // Not EXPECT_EQ, which would print half a megabyte on a mismatch.
+  EXPECT_TRUE(inPlace == content);
+}
+
+TEST(FtpsClient, StreamTellsAMissingFile) {
+  test::FtpsLoop loop;
+  ScriptPeerOptions o;
+  o.files["/f"] = "archive bytes";
+  Peer p(o);
+  auto c = dialAndLogin(loop, p.peer, test::ftpsOptions(p.peer.port()));
+  ASSERT_TRUE(c);
+  const auto takeAll = [](const std::string&) -> Result<bool> { return true; };
+  const auto found = streamInto(loop, *c, "RETR /f", takeAll);
+  EXPECT_TRUE(found.result.status);
+  EXPECT_TRUE(found.result.transferred);
+  EXPECT_EQ(found.bytes, "archive bytes");
+  // The status is good here too; only the flag tells the two apart.
+  const auto missing = streamInto(loop, *c, "RETR /missing", takeAll);
+  EXPECT_TRUE(missing.result.status);
+  EXPECT_FALSE(missing.result.transferred);
+  EXPECT_EQ(missing.bytes, "");
+}
+
+TEST(FtpsClient, SinkEndsTheTransfer) {
+  test::FtpsLoop loop;
+  const std::string content = pattern(200);
+  ScriptPeerOptions o;
+  o.files["/f"] = content;
+  // The whole file takes 4 s, so most of it is still to come when the sink has its 10 bytes.
+  o.dataDrip = milliseconds(20);
+  const struct {
+    const char* name;
+    Result<bool> answer;
+    const char* wantError;  // nullptr: no error
+  } cases[] = {
+      {"has what it needs", false, nullptr},
+      {"fails", makeError("sink gave up"), "sink gave up"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Peer p(o);
     auto conn = dialAndLogin(loop, p.peer, test::ftpsOptions(p.peer.port()));
     ASSERT_TRUE(conn);
-    auto t = loop.run(conn->transfer(std::string("RETR ") + c.path, c.maxBytes));
-    EXPECT_EQ(t.bytes, c.wantBytes);
+    int finalAnswers = 0;
+    const auto s = streamInto(loop, *conn, "RETR /f", [&](const std::string& got) -> Result<bool> {
+      if (got.size() < 10) return true;
+      ++finalAnswers;
+      return c.answer;
+    });
+    EXPECT_EQ(finalAnswers, 1);  // no piece follows the answer that ends it
+    EXPECT_LT(s.bytes.size(), content.size());
+    EXPECT_EQ(s.bytes, content.substr(0, s.bytes.size()));
     if (c.wantError == nullptr) {
-      // The streamed text is evaluated only when the check fails, so error() is not called on a
-      // good status.
-      EXPECT_TRUE(t.status) << t.status.error().text();
+      EXPECT_TRUE(s.result.status) << s.result.status.error().text();
     } else {
-      ASSERT_FALSE(t.status);
-      EXPECT_NE(t.status.error().text().find(c.wantError), std::string::npos)
-          << t.status.error().text();
+      ASSERT_FALSE(s.result.status);
+      EXPECT_NE(s.result.status.error().text().find(c.wantError), std::string::npos)
+          << s.result.status.error().text();
     }
-    // The control connection stays usable after each outcome.
-    EXPECT_TRUE(loop.run(conn->cmd("NOOP")));
   }
 }
 
@@ -242,6 +373,28 @@
   EXPECT_LT(t.bytes.size(), 200u);
 }
 
+TEST(FtpsClient, CancelledInTheMiddleOfATransfer) {
+  test::FtpsLoop loop;
+  ScriptPeerOptions o;
+  o.files["/f"] = pattern(200);
+  // 4 s for the whole file, far below the default transfer limit: only the token can end it early.
+  o.dataDrip = milliseconds(20);
+  Peer p(o);
+  FtpsOptions opts = test::ftpsOptions(p.peer.port());
+  auto token = std::make_shared<FetchToken>();
+  opts.token = token;
+  auto c = dialAndLogin(loop, p.peer, opts);
+  ASSERT_TRUE(c);
+  // The sink goes on asking for more, so the end is not its doing.
+  const auto s = streamInto(loop, *c, "RETR /f", [&](const std::string&) -> Result<bool> {
+    token->cancel();
+    return true;
+  });
+  EXPECT_FALSE(s.result.status);
+  EXPECT_GT(s.bytes.size(), 0u);
+  EXPECT_LT(s.bytes.size(), 200u);
+}
+
 TEST(FtpsClient, NothingListensOrTheFetchIsCancelled) {
   test::FtpsLoop loop;
   // A port that was free a moment ago: the connection is refused.
